The start view test draws another user's avatar ahead of the viewer for one avatar number only, number 3, although the world has YDW_AVATARS of them and another user may wear any. A figure that is invisible, misplaced or a double of another would go unnoticed under the other numbers.

Each avatar should be stood ahead in turn and checked for being drawn, centred across the view and reaching below its middle, and no two should look the same. A frame of the wrong size should fail the pixel comparison cleanly instead of being read past its end.

The last part of this test reads "avatar3_.yai", stands it 30 units ahead of the viewer on the plateau, draws the scene, and compares that frame with one drawn just before the actor is added. From the differing pixels it derives a count and a box. It then asks for more than 500 changed pixels, a box centred within 8 pixels of the middle of the view, and a bottom edge below the middle.

These are the right questions, but they are put to one figure out of YDW_AVATARS. The generator's header describes the avatars as covering every number a personality may choose, so another user can turn up in any of them. The comment about a key of the model's own root, which once put the figure at the eye, shows that a fault in the generated data can misplace a figure that still loads. Loading a figure therefore does not stand in for drawing it.

Take a world in which "avatar5_.yai" loads but its figure has no visible faces. Under the present lines the drawing part never asks for number 5, so it passes on the strength of number 3. With a loop over all the numbers, the frame for number 5 equals the frame without it, the count is 0, and the check against 500 fails under a trace that names avatar 5.

The same header says that each avatar is a jointed figure 7 units high, with its feet on its origin, in its own colours. That justifies applying the existing limits to all of them. The camera's lens is not part of this change, but at 30 units a 7-unit figure probably covers well over a hundred rows, so 500 pixels stays a loose lower bound for any of the figures.

"In its own colours" also gives me a property that a single avatar cannot show: no two may look alike. If two numbers were generated from the same colour entry, each would pass the count and box checks by itself. I keep the frames drawn with each avatar in a std::set and require every insertion to be new. The position, camera and surroundings are the same for every number, so two identical figures should give identical frames, and the second insertion would then fail.

I compare whole frames for this, not a colour picked at some pixel. A chosen pixel would tie the test to the figure's shape and pose, whereas a whole frame needs no knowledge of either. Keeping six frames of 1024 x 768 pixels at four bytes each costs about 19 MB for the length of the test, which is acceptable here.

The loop would need the search for differing pixels again, and that search already stands twice in the test, once for the welcome site and once for the avatar. The two copies differ only in the count. I move it into one function that returns the count and the box together, and both places use it. The welcome site's four exact box checks and its centring check within 4 pixels keep their meaning, because the box is built with the same minima and maxima.

The shared function also settles a weakness in the present loops. The draw helper returns an empty vector when the presenter has no last frame, yet the loops index `without`, `empty` and `with` without looking at their sizes. An empty `without` would be read out of range at its very first pixel, which is undefined behaviour and may end the run with a crash instead of a failed check. The new function compares both sizes with the width times the height first, records a failure that gives both sizes, and returns the empty result.

The box convention stays as it is, with right and bottom one past the last differing pixel. Two frames that differ only at pixel (500, 400) give a count of 1 and the box 500, 400, 501, 401, and the present loops arrive at the same four numbers. The function's comment states the convention, since two places now rely on it.

Equal frames deserve a closer look. In a 1024 x 768 view the box then keeps its starting values: left 1024, top 768, right 0, bottom 0. The midpoint of left and right is 512, which is exactly the middle of the view, so the centring check alone would pass for a figure that is not drawn at all. The count check has to stay beside it, and the bottom check helps as well, because 0 is not greater than 384. This is why the count belongs in the same result as the box.

Standing the avatar in the scene becomes a fixture member next to the draw helper. It draws the empty view, gets the actor, marks it persistent, places it, adds it, draws again, and then removes and releases it. The order of the scene calls is the present one, and so is the reference handling: the scene takes the reference when the actor is added, and the caller gets it back on removal and releases it. Now the release comes before the checks, so each figure has left the scene before the next one is stood there.

I draw a fresh empty view for each number instead of keeping one for the whole loop. Each draw also updates the scene manager by 0.05 s, so a single reference frame would drift further from the later avatars if anything in the scene moves with that step. A pair of consecutive frames keeps the comparison as tight as it is today, at the price of one more draw per avatar.

I considered a golden frame for each avatar and decided against it. Six more stored pictures would have to be renewed with every small change of the terrain or the sky, and they would say little more than the count, the box and the difference between the figures already say. A separate test case is also possible, but it would probably have to build and write the whole world again, while the scene here is already loaded with its sites standing.

If an actor cannot be read, the assertion inside the fixture member only leaves that member. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of judging an empty result. The trace with the avatar's number applies to every failure in the loop, and the printed box line carries the number too, which tells the six boxes apart when their figures are read side by side. The opening comment of the file gains a mention of the avatars, and `<vector>` is included because the comparison function takes vectors in its own signature.

@@ -1,7 +1,8 @@
 // The default world through the scene manager: the world scene made on the generated program
 // folder loads the start tract with its sites on the injected clock, and the default start view
 // at 1024 x 768 matches its golden frame, the welcome logo straight ahead in the box the
-// end-to-end tests click.
+// end-to-end tests click. Every avatar stood ahead of the viewer is drawn there, each with a look
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/content/ygelevation.h"
 #include "engine/y3dframe.h"
@@ -28,6 +30,31 @@
 
 ygCamera *s_view;
 ygCamera *s_Camera(void) { return s_view; }
+
+// Where two frames differ: the number of pixels and the box round them, right and bottom one past
+// the last. Equal frames give count 0, left and top at the frame's size, right and bottom 0.
+typedef struct {
+    size_t count;
+    int left, top, right, bottom;
+} frameChange_t;
+
+// Frames that are not w x h fail the test and count as equal.
+frameChange_t s_FrameChange(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int w, int h)
+{
+    frameChange_t c = {0, w, h, 0, 0};
+    if (a.size() != (size_t)w * h || b.size() != (size_t)w * h) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " pixels";
+        return c;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (a[(size_t)y * w + x] != b[(size_t)y * w + x]) {
+                c.count++;
+                c.left = std::min(c.left, x), c.right = std::max(c.right, x + 1);
+                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y + 1);
+            }
+    return c;
+}
 
 class WorldGenSceneTest : public WorldTest {
 protected:
@@ -104,6 +131,21 @@
         EXPECT_EQ(h, (uint32_t)H);
         return f ? std::vector<uint32_t>(f, f + (size_t)w * h) : std::vector<uint32_t>();
     }
+    // Avatar n as another user's, read and stood in the scene as the avatar layer does, 30 units
+    // ahead: the frame with it and what it changed. It is out of the scene again on return.
+    void drawAvatarAhead(ygObject_t *scene, int n, std::vector<uint32_t> *with, frameChange_t *change)
+    {
+        std::vector<uint32_t> empty = draw();
+        ygObject_t *other = ygGetActor(("avatar" + std::to_string(n) + "_.yai").c_str());
+        ASSERT_NE(other, nullptr) << log();
+        ymActorSetPersistent(other, 1);
+        ymActorSetPos(other, YDW_CAMERA_A + 30, YDW_CAMERA_A, YDW_PLATEAU_HEIGHT);
+        ymSceneAddActor(scene, other);
+        *with = draw();
+        ymSceneRemoveActor(scene, other);
+        ygReleaseObject(other);
+        *change = s_FrameChange(empty, *with, W, H);
+    }
 };
 
 TEST_F(WorldGenSceneTest, StartTractLoadsItsSitesAndTheStartViewMatches)
@@ -181,46 +223,29 @@
     ymActorSetVisible(welcome, 0);
     std::vector<uint32_t> without = draw();
     ymActorSetVisible(welcome, 1);
-    int left = W, top = H, right = 0, bottom = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (frame[(size_t)y * W + x] != without[(size_t)y * W + x]) {
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    printf("welcome box %d %d %d %d\n", left, top, right, bottom);
-    EXPECT_EQ(left, YDW_WELCOME_BOX_LEFT);
-    EXPECT_EQ(top, YDW_WELCOME_BOX_TOP);
-    EXPECT_EQ(right, YDW_WELCOME_BOX_RIGHT);
-    EXPECT_EQ(bottom, YDW_WELCOME_BOX_BOTTOM);
+    frameChange_t logoBox = s_FrameChange(frame, without, W, H);
+    printf("welcome box %d %d %d %d\n", logoBox.left, logoBox.top, logoBox.right, logoBox.bottom);
+    EXPECT_EQ(logoBox.left, YDW_WELCOME_BOX_LEFT);
+    EXPECT_EQ(logoBox.top, YDW_WELCOME_BOX_TOP);
+    EXPECT_EQ(logoBox.right, YDW_WELCOME_BOX_RIGHT);
+    EXPECT_EQ(logoBox.bottom, YDW_WELCOME_BOX_BOTTOM);
     // Straight ahead: centred across the view.
-    EXPECT_NEAR((left + right) / 2.0, W / 2.0, 4);
-
-    // Another user's avatar, read and stood in the scene as the avatar layer does, 30 units ahead.
-    std::vector<uint32_t> empty = draw();
-    ygObject_t *other = ygGetActor("avatar3_.yai");
-    ASSERT_NE(other, nullptr) << log();
-    ymActorSetPersistent(other, 1);
-    ymActorSetPos(other, YDW_CAMERA_A + 30, YDW_CAMERA_A, YDW_PLATEAU_HEIGHT);
-    ymSceneAddActor(scene, other);
-    std::vector<uint32_t> with = draw();
-    // Drawn where it stands: straight ahead, below the eye (a key of the model's own root once put
-    // the figure at the eye instead).
-    size_t differ = 0;
-    left = W, top = H, right = 0, bottom = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (with[(size_t)y * W + x] != empty[(size_t)y * W + x]) {
-                differ++;
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-    printf("avatar box %d %d %d %d\n", left, top, right, bottom);
-    EXPECT_GT(differ, 500u) << "the avatar is not drawn";
-    EXPECT_NEAR((left + right) / 2.0, W / 2.0, 8);
-    EXPECT_GT(bottom, H / 2);
-    ymSceneRemoveActor(scene, other);
-    ygReleaseObject(other);
+    EXPECT_NEAR((logoBox.left + logoBox.right) / 2.0, W / 2.0, 4);
+
+    // Every avatar another user may wear is drawn where it stands: straight ahead, below the eye (a
+    // key of the model's own root once put the figure at the eye instead). No two look alike.
+    std::set<std::vector<uint32_t>> looks;
+    for (int n = 0; n < YDW_AVATARS; n++) {
+        SCOPED_TRACE("avatar " + std::to_string(n));
+        std::vector<uint32_t> with;
+        frameChange_t box = {};
+        ASSERT_NO_FATAL_FAILURE(drawAvatarAhead(scene, n, &with, &box));
+        printf("avatar %d box %d %d %d %d\n", n, box.left, box.top, box.right, box.bottom);
+        EXPECT_GT(box.count, 500u) << "the avatar is not drawn";
+        EXPECT_NEAR((box.left + box.right) / 2.0, W / 2.0, 8);
+        EXPECT_GT(box.bottom, H / 2);
+        EXPECT_TRUE(looks.insert(with).second) << "the avatar looks like one before it";
+    }
 }
 
 }   // namespace
